When an operator logs in with a UTF-8 password that cannot be converted, the reason only says that the password is not UTF-8 or that it has a character GBK lacks. Whoever typed or pasted a long password still has to guess which character is at fault. Both reasons should also say where the first offending character stands, counted in characters from 1, without repeating any of the password itself. The present wording should stay as the beginning of each message. Which passwords are accepted must not change, nor should the message for a password that is too long.

LogInUtf8 has two failures that concern a particular character. If the conversion to UTF-16 returns no units and the last error is not ERROR_INSUFFICIENT_BUFFER, the reason is "the password is not UTF-8". If WideCharToMultiByte to code page 936 returns no bytes or sets lossy, the reason is "the password has a character that GBK lacks". Both are correct, but both conversions take the string as a whole, so neither result says where the trouble is. The text goes back to the caller through error, and main.cpp passes it on to LoginError, so it is probably all the operator learns.

The position has to come from a second look at the text, because the lossy flag is one BOOL for the entire string. I do that look only after a conversion has failed. Converting character by character from the start would also give the position, but it would replace the calls that decide which passwords are accepted. I want those calls and their conditions to stay as they are, and the search to affect only the message.

For the UTF-8 case I walk the input one sequence at a time. The lead byte gives the expected length, from 1 to 4 bytes, and each piece goes through MultiByteToWideChar with MB_ERR_INVALID_CHARS. I leave the judgement of validity to that function instead of writing a second UTF-8 decoder, so a stray continuation byte or an overlong form is refused by the platform's own rules. The length loop stops at the terminator, so a password that ends in the middle of a sequence is never read past its end. The shortened piece then fails to convert, which is the answer I want.

For the GBK case the text is already UTF-16 and terminated, so I walk the units in wide. A character outside the Basic Multilingual Plane takes two units, and treating them separately would make later positions too high. A high surrogate therefore takes the next unit with it. This is safe if the conversion from UTF-8 produces only complete pairs, which a strict conversion does. The test on each piece is the same as for the whole string: no bytes, or lossy.

Take the bytes E4 B8 AD 61 C3 62, which are one Chinese character, the letter a, and a C3 without its continuation byte. Today the reason is "the password is not UTF-8". With the search it becomes "the password is not UTF-8: see character 3", although the bad sequence starts at the fifth byte. I count characters because a person counts what was typed, not its encoding. For the letters ab, an emoji and the letter c, today's reason is "the password has a character that GBK lacks", and the new one ends with ": see character 3" as well.

Both searches need somewhere to put their output, and that output is a piece of the password. I pass in the existing wide and gbk buffers instead of small local arrays, so no further copy of the secret appears on the stack. Overwriting them is harmless, since both branches have already failed and do not use the converted text again. Two units hold any UTF-8 character, and two bytes per unit are enough for GBK. The message carries only a number, never the character.

If every piece converts by itself even though the whole string did not, the search returns 0 and the message stays as it is today, because an invented position would be worse than none. The order in the first branch matters too: GetLastError has to be read before the search makes its own conversion calls. The conditional expression evaluates its condition first, so that holds, and the message for a password that is too long is not affected.

Tests should pin down the two examples above, a bad character in first place, and a password that ends inside a sequence. One more case should put an emoji after another convertible character and a second emoji behind it, to show that the first one is reported. Any test that compares either message as a whole would need the longer text, which still has to be checked; a comparison of the beginning continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login of one operator in a single session object. LogIn checks both texts before it
  * changes anything; LogInUtf8 converts its password by way of UTF-16 to GBK and leaves the checks
- * to LogIn. LogOut wipes the whole record, and LogIn relies on that for its terminators.
+ * to LogIn; a character that it cannot convert is reported by its position. LogOut wipes the whole
+ * record, and LogIn relies on that for its terminators.
  */
 #include "host/login_session.h"
 
@@ -17,6 +18,39 @@
   // With a limit of 15 the loop reads at most 16 bytes, and the result 16 stands for every longer
   // text.
   return n;
+}
+
+// The position, counted in characters from 1, of the first one in text that is not UTF-8; 0 if each
+// converts by itself. The scratch takes two units, the most that one character needs.
+size_t FirstNotUtf8(const char* text, WCHAR* scratch) {
+  for (size_t position = 1; *text; ++position) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the terminator is tried as it stands, and fails.
+    int bytes = 1;
+    while (bytes < length && text[bytes]) ++bytes;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, scratch, 2) <= 0) return position;
+    text += bytes;
+  }
+  return 0;
+}
+
+// The same for the first character that GBK lacks. The scratch takes four bytes: two for each unit.
+size_t FirstNotGbk(const WCHAR* text, char* scratch) {
+  for (size_t position = 1; *text; ++position) {
+    // A high surrogate and the unit after it are one character.
+    const int units = (*text & 0xFC00) == 0xD800 ? 2 : 1;
+    BOOL lossy = FALSE;
+    const int bytes = WideCharToMultiByte(936, 0, text, units, scratch, 2 * units, nullptr, &lossy);
+    if (bytes <= 0 || lossy) return position;
+    text += units;
+  }
+  return 0;
+}
+
+// The end of a message about the character at position; nothing for 0, an unknown position.
+std::string SeeCharacter(size_t position) {
+  return position ? ": see character " + std::to_string(position) : std::string();
 }
 
 }  // namespace
@@ -81,12 +115,13 @@
   if (units <= 0) {
     error = GetLastError() == ERROR_INSUFFICIENT_BUFFER
                 ? "the password is longer than " + std::to_string(kMaxPassword) + " bytes"
-                : std::string("the password is not UTF-8");
+                : "the password is not UTF-8" + SeeCharacter(FirstNotUtf8(utf8Password, wide));
   } else {
     BOOL lossy = FALSE;
     const int bytes = WideCharToMultiByte(936, 0, wide, -1, gbk, kBytes, nullptr, &lossy);
     if (bytes <= 0 || lossy) {
-      error = "the password has a character that GBK lacks";
+      // The failed output in gbk is of no more use, so the search may overwrite it.
+      error = "the password has a character that GBK lacks" + SeeCharacter(FirstNotGbk(wide, gbk));
     } else {
       // The bound counts GBK bytes: 2000 Chinese characters fit the scratch buffer but make 4000
       // bytes, which LogIn refuses.
